The confirmation for "Restore Backup..." gives the backup's record count but nothing to compare it with, so a user cannot tell whether restoring shrinks or grows the media list. For a damaged backup it even asks about "damaged records". The question should say how the backup's count compares with the current list, and should say plainly that a damaged backup is damaged, while still letting the user try it.

The question in RestoreBackup is one fixed sentence filled from frmRestoreBackup::RowCells: cells[0] is the date and time, and cells[1] is the record count. The user is about to replace the whole table, yet the sentence says nothing about how many records the table holds at that moment. The same sentence also serves a backup that no longer loads. DatabaseBackup marks such a backup with Records at -1, and RowCells then gives the word "damaged" where the count would be, so the template produces a phrase that makes no sense.

Two examples show the difference. With a backup of 950 records and a media list of 990, the present text says "(950 records)" and leaves the user to remember the other number. The new text says "(950 records, 40 fewer than the media list has now)". With a damaged backup, the present text asks to restore the backup "(damaged records)" and promises that the current database is kept as a backup first. The new text says that the backup is damaged and may not restore, asks whether to try it anyway, and adds that the database is unchanged if the backup is refused.

I put the wording in a local function, RestoreQuestion, which takes the backup and the current count, because the text now has several forms and RestoreBackup should stay a plain sequence of steps. I considered ending the command early for a damaged backup, but the selection dialog deliberately allows that choice and leaves the refusal to the restore itself. An early return would also change how many questions the command asks, and tests that queue answers for the message box probably depend on that. So the box keeps its caption, icon and Yes/No buttons, and only its text differs.

The comparison is with m_state.Media.MediaCount(), the table in memory, and not with the database file, which may lag behind after a scan. That is why the sentence speaks of the media list and makes no claim about the size of the file that is kept. The count is read after the backup is chosen, so records that a scan adds while the selection dialog is open are included. Equal counts need their own wording, "as many as the media list has now", because "0 fewer" would read badly. The difference is written with English thousands separators through QLocale. I still have to check that RowCells formats its count the same way, so that the two numbers match in style.

Tests should pin down the text for a smaller, a larger and an equally large backup, and for one with Records at -1. The damaged case should also confirm that answering Yes still goes on to the restore attempt, and that any other answer still ends the command there. The count alone does not prove that two tables have the same contents, so the wording for equal counts speaks only of the number of records.

@@ -12,10 +12,31 @@
 #include "session/ProgramSession.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
+
+// What the user is asked before a restore; recordsNow is the size of the media list at that moment.
+QString RestoreQuestion(const DatabaseBackup& backup, qint32 recordsNow)
+{
+    const QStringList cells = frmRestoreBackup::RowCells(backup);
+    // A backup that no longer loads has no count to compare. Trying it is still allowed.
+    if (backup.Records < 0)
+        return QStringLiteral("The backup of %1 is damaged and may not restore. Try it anyway?\r\nIf it is refused, "
+                              "the database is unchanged.")
+            .arg(cells[0]);
+    const qint32 difference = backup.Records - recordsNow;
+    QString comparison = QStringLiteral("as many as the media list has now");
+    if (difference != 0)
+        comparison = QStringLiteral("%1 %2 than the media list has now")
+                         .arg(QLocale(QLocale::English).toString(qAbs(difference)),
+                              difference > 0 ? QStringLiteral("more") : QStringLiteral("fewer"));
+    return QStringLiteral("Restore the backup of %1 (%2 records, %3)?\r\nThe database as it is now is kept as a "
+                          "backup first, so this can be undone the same way.")
+        .arg(cells[0], cells[1], comparison);
+}
 
 // Keys are table indices: once the table changed, a record is found again by its path.
 QString RecordPath(const MediaTable& table, qint32 index)
@@ -121,11 +142,8 @@
                                      [&](const DatabaseBackup& b) { return b.File == chosen; });
     if (chosen.isEmpty() || backup == backups.end())
         return;
-    const QStringList cells = frmRestoreBackup::RowCells(*backup);
     const MessageAnswer answer = frmMessageBox::ShowMessage(
-        QStringLiteral("Restore the backup of %1 (%2 records)?\r\nThe database as it is now is kept as a backup "
-                       "first, so this can be undone the same way.")
-            .arg(cells[0], cells[1]),
+        RestoreQuestion(*backup, m_state.Media.MediaCount()),
         QStringLiteral("Confirm Restoring Backup..."), this, MessageIcon::Question, MessageButtons::YesNo);
     if (answer != MessageAnswer::Yes)
         return;
